ObjectScan::step() spells out the shape of a project text in many places: which levels are records, which key each one walks into, what that key's value must be, and which brackets open and close it. The handling of commas and closing brackets is also written twice, once for records and once for lists. A change to the project's shape therefore has to be repeated in step with itself, and a miss gives wrong spans or a refused file. State the walked path once and let the scan follow it. Spans, cuts, budget behaviour and refusals must stay as they are.

ObjectScan::step() follows one fixed path through the text: root, sheets, sheet, doc, layers, layer, objects. Nothing in the function states that path as a whole. It has to be pieced together from separate conditions on f.role, and those conditions agree only because someone has kept them in agreement.

I count the places first. The record flag lists the four roles that are records. The walks chain maps three of those roles to a key and lets the fourth fall through to "objects". The inner chain maps the same roles to the role that comes next, again with a silent last case. The opening bracket is then chosen by asking whether inner is Role::Doc. The list half names Role::Sheet and Role::Layer on its own, after its own check for '{'.

The silent last cases are the weak point. If one more record level came into the path, both chains would treat it as a layer unless each was extended, and the bracket test would expect '[' for its value unless that was extended too. The compiler has no complaint to make about any of this. The symptom would be a project refused as Unsuited, or a layer span noted at the wrong depth.

The second awkwardness is the punctuation. The record switch and the list switch each handle Expect::First and Expect::Next, and the two versions differ only in the closing bracket and in what follows a comma: Expect::Key for a record, Expect::Value for a list. The reason for not going back to First after a comma is explained only in the list half, although it holds just as well for records.

So I want one description per role, holding its opening and closing brackets, what starts an entry, the walked key if there is one, and the role opened inside it. Everything else in step() then reads that description. Since Role and Expect are private to ObjectScan, the description belongs inside the member function, as a local struct and a lambda. A helper at namespace scope could not name those types, and a new private member would mean changing the class declaration, which this work does not need.

I prefer a switch over the roles to an array indexed by the enum value. An array would depend on the order in which Role is declared, which is one more silent agreement. A switch names each role beside its facts, and compilers commonly warn when an enumerator has no case. Objects is the one role that opens no frame. It gets its own case with a comment, and its inner role is simply itself and is never followed.

With that in place, enter() can take over the work that its callers do now. Today the record side checks the bracket, notes the layer opening and passes the role, while the list side checks '{' and passes a role of its own. If enter() derives the role from the current level, it can check the opening bracket and note the LayerSpan itself. The order matters here. The bracket check has to come before the span is noted, as it does now, so that a layer whose "objects" is not a list leaves no span behind. The span also has to be noted before the push, because f.open is read through a reference into stack_, and the push may move that storage.

The First and Next handling moves ahead of the split between records and lists. For First, a closing bracket ends the frame. Otherwise the expectation becomes the level's entry kind, and the same step goes on to read that entry. I do not want to return Step::More at that point. Such a step would consume nothing from its bracket or key, and run() promises at least one value per call, so a caller with a very small budget could get a call that makes no progress. Continuing in the same step keeps the step boundaries where the present fallthrough puts them.

For Next, a comma is consumed and the expectation becomes the entry kind, never First. That is what refuses a trailing comma. Take {"sheets":[{},]}. In the present code the list frame goes from Next to Value at the comma, then meets ']' where '{' is required and returns Unsuited. In the new code the entry kind of that list is also Value, and enter() refuses ']' because the inner level opens with '{'. The result is the same.

A full example shows the spans. In {"sheets":[{"doc":{"layers":[{"id":1,"objects":[{"a":1},{}]}]}}]} the layer's brace stands at offset 29 and its objects bracket at offset 47. The present code notes a layer span from 29 to 48, object spans from 48 to 55 and from 56 to 58, and a cut from 48 to 58, all for sheet 0 and layer 0. The new code computes the layer span from the same f.open and at_ + 1, takes each object's range around the same skip_value() call, and leaves close() alone, so all of these numbers hold.

The record switch then has work only for Key and Value. I keep it as a switch, with First and Next grouped in a case that breaks to the existing Unsuited return, so that every enumerator is still named. The list half needs no switch at all. Once First and Next are handled, and since a list's entry kind is never Key, the only thing left is an element. Its index still comes from f.count++, a sheet still enters with its index and layer 0, and a layer still enters with the frame's sheet and its own index.

A few details sit close by. The root check at the very start compares against a literal '{', and it should take the root's bracket from the same description. The comment about escaped keys speaks of the walked names below, which will no longer be there, so it has to point at the level's key instead. The comment at the top of the file should say that the path is listed in one place, because that is what a reader will look for first.

The cost is small. The description is a few plain values built by a switch, once for the current frame and once more when a frame is entered. The string_view for the key points at a literal, so nothing is allocated. Passing over objects and other unwalked values probably dominates the scan, and skip_value() is not involved in this.

For callers nothing should be noticeable. The loader runs the scan with a budget and then reads head() as a project, so it depends on the return values, the spans and the cuts staying the same. Tests should pin down the offsets in the example above, an empty list and an empty record at each walked level, a trailing comma in both a record and a list, and a walked key whose value has the wrong kind, such as "doc" holding a list. Running the same texts with a budget of 0 and with a large budget, and comparing the spans, would also guard the step boundaries.

@@ -1,10 +1,10 @@
 /*
  * Walks a project's JSON text without building values, and notes the byte ranges of its layer
  * openings, its objects and the insides of its objects lists. A stack of frames follows the one
- * path root, sheets, doc, layers, objects, and each frame holds what it expects next; values off
- * that path are passed over whole. The position and stack live in the scan, so run() can stop
- * after a budget and go on later. head() uses the noted cuts and is complete only after
- * Step::Done.
+ * path root, sheets, doc, layers, objects, whose brackets and walked keys step() lists in one
+ * place, and each frame holds what it expects next; values off that path are passed over whole.
+ * The position and stack live in the scan, so run() can stop after a budget and go on later.
+ * head() uses the noted cuts and is complete only after Step::Done.
  */
 #include "editor/object_scan.h"
 
@@ -73,9 +73,41 @@
 }
 
 ObjectScan::Step ObjectScan::step() {
+  // The walked path, one level for each role. A record walks into the value of one key, a list
+  // into each of its elements; the rest of the step takes the project's shape from here.
+  struct Level {
+    char open, close;      // the brackets around it
+    Expect entry;          // what an entry starts with: Key in a record, Value in a list
+    std::string_view key;  // the key walked into (records)
+    Role inner;            // the frame a walked value opens
+  };
+  const auto level_of = [](Role role) -> Level {
+    const auto record = [](std::string_view key, Role inner) {
+      return Level{'{', '}', Expect::Key, key, inner};
+    };
+    const auto list = [](Role inner) { return Level{'[', ']', Expect::Value, {}, inner}; };
+    switch (role) {
+      case Role::Root:
+        return record("sheets", Role::Sheets);
+      case Role::Sheets:
+        return list(Role::Sheet);
+      case Role::Sheet:
+        return record("doc", Role::Doc);
+      case Role::Doc:
+        return record("layers", Role::Layers);
+      case Role::Layers:
+        return list(Role::Layer);
+      case Role::Layer:
+        return record("objects", Role::Objects);
+      case Role::Objects:
+        break;
+    }
+    // The path ends here: objects are noted and passed over, so `inner` is never entered.
+    return list(Role::Objects);
+  };
   skip_ws();
   if (!started_) {
-    if (at_ >= text_.size() || text_[at_] != '{') return Step::Unsuited;
+    if (at_ >= text_.size() || text_[at_] != level_of(Role::Root).open) return Step::Unsuited;
     Frame root{Role::Root};
     root.open = at_++;
     stack_.push_back(root);
@@ -88,6 +120,7 @@
   if (at_ >= text_.size()) return Step::Unsuited;
   const char c = text_[at_];
   Frame& f = stack_.back();
+  const Level level = level_of(f.role);
   auto close = [&] {
     // The cut leaves out both brackets, so head() still has a well-formed empty list here.
     if (f.role == Role::Objects) cuts_.push_back({f.open + 1, at_});
@@ -95,24 +128,37 @@
     stack_.pop_back();
     return Step::More;
   };
-  auto enter = [&](Role role, std::uint32_t sheet, std::uint32_t layer) {
-    Frame inner{role};
+  // Opens the frame of a walked value, or refuses a value that is not of the level's kind.
+  auto enter = [&](std::uint32_t sheet, std::uint32_t layer) {
+    if (c != level_of(level.inner).open) return Step::Unsuited;
+    // The opening runs from the layer's brace through the list's bracket: for
+    // {"id":1,"objects":[ starting at 100 it is 100 to 119, end excluded.
+    if (level.inner == Role::Objects) layers_.push_back({sheet, layer, f.open, at_ + 1});
+    Frame inner{level.inner};
     inner.sheet = sheet;
     inner.layer = layer;
     inner.open = at_++;
     stack_.push_back(inner);  // `f` is not used after this
     return Step::More;
   };
-  const bool record = f.role == Role::Root || f.role == Role::Sheet || f.role == Role::Doc || f.role == Role::Layer;
-  if (record) {
+  if (f.expect == Expect::First) {
+    if (c == level.close) return close();
+    // The first entry is read in this same step, so that no step stands still.
+    f.expect = level.entry;
+  }
+  if (f.expect == Expect::Next) {
+    if (c != ',') return c == level.close ? close() : Step::Unsuited;
+    ++at_;
+    // The entry, not First, so a closing bracket right after a comma is Unsuited.
+    f.expect = level.entry;
+    return Step::More;
+  }
+  if (level.entry == Expect::Key) {  // a record
     switch (f.expect) {
-      case Expect::First:
-        if (c == '}') return close();
-        [[fallthrough]];
       case Expect::Key: {
         if (c != '"') return Step::Unsuited;
         // Stopping at a backslash too refuses escaped keys, since the raw bytes are compared with
-        // the walked names below.
+        // the level's key below.
         const std::size_t end = text_.find_first_of("\"\\", at_ + 1);
         if (end == std::string_view::npos || text_[end] != '"') return Step::Unsuited;
         const std::string_view key = text_.substr(at_ + 1, end - at_ - 1);
@@ -120,11 +166,7 @@
         skip_ws();
         if (at_ >= text_.size() || text_[at_] != ':') return Step::Unsuited;
         ++at_;
-        const std::string_view walks = f.role == Role::Root    ? "sheets"
-                                       : f.role == Role::Sheet ? "doc"
-                                       : f.role == Role::Doc   ? "layers"
-                                                               : "objects";
-        walk_next_ = key == walks;
+        walk_next_ = key == level.key;
         if (walk_next_) {
           // A second walked key in one record would number its sheets or layers from 0 again, and
           // the noted indexes would be ambiguous.
@@ -141,55 +183,25 @@
         f.expect = Expect::Next;
         if (!walk_next_) return skip_value() ? Step::More : Step::Unsuited;
         walk_next_ = false;
-        const Role inner = f.role == Role::Root    ? Role::Sheets
-                           : f.role == Role::Sheet ? Role::Doc
-                           : f.role == Role::Doc   ? Role::Layers
-                                                   : Role::Objects;
-        if (c != (inner == Role::Doc ? '{' : '[')) return Step::Unsuited;
-        // The opening runs from the layer's brace through the list's bracket: for
-        // {"id":1,"objects":[ starting at 100 it is 100 to 119, end excluded.
-        if (inner == Role::Objects) layers_.push_back({f.sheet, f.layer, f.open, at_ + 1});
-        return enter(inner, f.sheet, f.layer);
-      }
+        return enter(f.sheet, f.layer);
+      }
+      case Expect::First:
       case Expect::Next:
-        if (c == ',') {
-          ++at_;
-          f.expect = Expect::Key;
-          return Step::More;
-        }
-        return c == '}' ? close() : Step::Unsuited;
+        break;  // dealt with above, for records and lists alike
     }
     return Step::Unsuited;
   }
-  switch (f.expect) {
-    case Expect::First:
-      if (c == ']') return close();
-      [[fallthrough]];
-    case Expect::Value: {
-      const std::uint32_t index = f.count++;
-      f.expect = Expect::Next;
-      if (f.role == Role::Objects) {
-        const std::size_t begin = at_;
-        if (!skip_value()) return Step::Unsuited;
-        objects_.push_back({f.sheet, f.layer, begin, at_});
-        return Step::More;
-      }
-      if (c != '{') return Step::Unsuited;
-      if (f.role == Role::Sheets) return enter(Role::Sheet, index, 0);
-      return enter(Role::Layer, f.sheet, index);
-    }
-    case Expect::Next:
-      if (c == ',') {
-        ++at_;
-        // Value, not First, so a closing bracket right after a comma is Unsuited.
-        f.expect = Expect::Value;
-        return Step::More;
-      }
-      return c == ']' ? close() : Step::Unsuited;
-    case Expect::Key:
-      break;
-  }
-  return Step::Unsuited;
+  // Only an element of a list is left: First and Next are dealt with above, and a list never
+  // expects a Key.
+  const std::uint32_t index = f.count++;
+  f.expect = Expect::Next;
+  if (f.role == Role::Objects) {
+    const std::size_t begin = at_;
+    if (!skip_value()) return Step::Unsuited;
+    objects_.push_back({f.sheet, f.layer, begin, at_});
+    return Step::More;
+  }
+  return f.role == Role::Sheets ? enter(index, 0) : enter(f.sheet, index);
 }
 
 ObjectScan::Step ObjectScan::run(std::size_t budget) {
